The typed filters of the student-and-lesson list for class, lesson, classroom, group and teacher each accept just one beginning. Someone who wants the mathematics and the history enrolments in one list has to run it twice, because mat|tar is searched as a single text that hardly any name begins with.

Let these five fields take several beginnings separated by a vertical bar, so that a row matches when its column begins with any of them. Blanks around each beginning and empty pieces should not count, and a field holding only bars should filter nothing. A text without a bar must give the same condition as today. A bar is then no longer searchable as a character in these fields.

The typed texts for class, lesson, classroom, group and teacher all become SQL through ileBaslayanEkle. It takes one text, skips it when it is empty, and otherwise hands one quoted pattern to benzerEkle, which writes one AND line with one LIKE. Nothing in that path looks inside the text, so a field can express exactly one beginning. Two lessons with different beginnings therefore need two runs of the list, and the results have to be put together by hand.

With the lesson text mat, the present code gives AND UPPERTR(DERSADI) LIKE('MAT%'), with a leading blank. With mat|tar it gives LIKE('MAT|TAR%'), which asks for a name that really starts with those seven characters. That query is valid and almost certainly returns no rows. I want the second text to give AND (UPPERTR(DERSADI) LIKE('MAT%') OR UPPERTR(DERSADI) LIKE('TAR%')), while the first keeps its present line character for character.

The filter struct already carries a list of picked lesson names, and derslerEkle turns it into an IN list. That does not answer the need, because IN compares whole names, while the typed fields match beginnings, and the list exists for lessons alone. Turning the text members into lists would change the struct and every caller that fills it. The form passes its filter values straight to OgrenciDersSorgusu, so splitting the text inside the query builder lets the form benefit without any change of its own.

The separator needs some care. A comma or a semicolon is the more familiar choice, but a lesson or group name can plausibly contain either, and a search that works today would then silently change its meaning. A vertical bar is unlikely in such names and is widely read as "or". The cost is that a name containing a bar can no longer be searched through that character. I accept this, since the part before the bar still finds the name.

Splitting belongs in a helper of its own, yazilanBaslangiclar, which returns the beginnings in the order typed. A text without a bar comes back untouched, including any blanks around it. Trimming it would be tempting, but it would alter the condition for a text that works today, and this change has no reason to do that. Once a bar is present, there is no earlier useful behaviour to protect, so each piece is trimmed. People will naturally type mat | tar, and a pattern starting with a blank would miss every ordinary name.

Empty pieces have to go as well. The existing comment explains that an empty text would give LIKE('%'), which drops the rows whose column is NULL. Inside an OR the effect would be worse: mat| would produce MAT% or %, so the field would accept every non-NULL value and stop filtering by mat. With empty pieces skipped, mat| gives the same line as mat. A text of bars and blanks gives no beginnings and therefore no line, just as an empty field does.

The brackets are essential when there is more than one beginning. AND binds tighter than OR in SQL, so without them the second alternative would escape the conditions written before it, including the join in the WHERE line. The list would then pair enrolments with students they do not belong to. With a single beginning I leave the brackets out, because the tests compare the condition lines as exact texts and the existing form should remain as it is.

benzerEkle appends a complete AND line, which no longer fits when several comparisons share one line. I turn it into benzerKosulu, which returns just the comparison, and let ileBaslayanEkle join the comparisons and append the line. Each field still contributes at most one line, so the header's promise of one line per set filter holds. Quoting also stays where it is: every beginning goes through ileBaslayan separately, so it is upper-cased and gets its own per cent sign inside its own literal.

The call sites need no different arguments. The teacher text is still trimmed before the call, which matters for a single name with blanks around it and is harmless for several. The fields continue to narrow one another, because the alternatives stay inside the brackets of their own field. The picked names in derslerEkle are not typed, so a bar in one of them must remain part of the name, and I note that beside the function so that nobody carries the splitting over by analogy.

Tests should pin the exact line for mat|tar, and the unchanged line for mat. They should also cover mat | tar with blanks, mat| giving the same as mat, and a lone bar adding no line. A teacher text with two beginnings alongside a picked roll call group is worth a case, because that filter applies outside the else branch. Finally, a piece with an apostrophe should show that each literal is quoted separately.

@@ -4,6 +4,9 @@
  * The helpers append to the list they are given and add nothing for an empty text or an invalid
  * date, so unset filters leave no trace. The ORDER BY line must come last, and the lines name the
  * tables by the aliases O and D that the base lines set.
+ * The typed texts of the enrolment (class, lesson, classroom, group, teacher) may each hold several
+ * beginnings separated by a vertical bar, as in mat|tar; a row matches when its column begins with
+ * any of them.
  */
 #include "kurs/enrolments/OgrenciDersSorgusu.h"
 
@@ -28,6 +31,28 @@
     return kurs::data::TurkceBuyukHarf(metin);
 }
 
+// Separates the beginnings typed into one field. A comma or a semicolon could be part of a lesson
+// or group name, so neither is used.
+constexpr QLatin1Char kBaslangicAyiraci('|');
+
+// The beginnings a typed text holds, in the order typed; none for an empty text.
+QStringList yazilanBaslangiclar(const QString& metin)
+{
+    // A text without the separator is one beginning and is searched exactly as typed.
+    if (!metin.contains(kBaslangicAyiraci))
+        return metin.isEmpty() ? QStringList() : QStringList{metin};
+
+    QStringList baslangiclar;
+    const QStringList parcalar = metin.split(kBaslangicAyiraci);
+    for (const QString& parca : parcalar) {
+        // An empty piece, as after the bar of "mat|", would match every name, so it is skipped.
+        const QString baslangic = parca.trimmed();
+        if (!baslangic.isEmpty())
+            baslangiclar << baslangic;
+    }
+    return baslangiclar;
+}
+
 // P: the upper-cased text with a per cent sign after it, quoted.
 QString ileBaslayan(const QString& metin)
 {
@@ -35,17 +60,30 @@
     return sqlQuoted(buyuk(metin) + QLatin1Char('%'));
 }
 
-// Takes desen as finished SQL and puts it in unchanged, so the caller must have quoted it.
-void benzerEkle(QStringList& s, const QString& ifade, const QString& desen)
-{
-    s << QStringLiteral(" AND ") + ifade + QStringLiteral(" LIKE(") + desen + QLatin1Char(')');
-}
-
+// One comparison, without the AND. Takes desen as finished SQL and puts it in unchanged, so the
+// caller must have quoted it.
+QString benzerKosulu(const QString& ifade, const QString& desen)
+{
+    return ifade + QStringLiteral(" LIKE(") + desen + QLatin1Char(')');
+}
+
+// Adds one line however many beginnings the text holds.
 void ileBaslayanEkle(QStringList& s, const QString& ifade, const QString& metin)
 {
+    QStringList kosullar;
+    const QStringList baslangiclar = yazilanBaslangiclar(metin);
+    for (const QString& baslangic : baslangiclar)
+        kosullar << benzerKosulu(ifade, ileBaslayan(baslangic));
+
     // An empty text would otherwise give LIKE('%'), which drops the rows whose column is NULL.
-    if (!metin.isEmpty())
-        benzerEkle(s, ifade, ileBaslayan(metin));
+    if (kosullar.isEmpty())
+        return;
+    // AND binds tighter than OR, so without the brackets the later alternatives would escape the
+    // join and the other filters.
+    if (kosullar.size() > 1)
+        s << QStringLiteral(" AND (") + kosullar.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    else
+        s << QStringLiteral(" AND ") + kosullar.first();
 }
 
 void tarihEkle(QStringList& s, const QString& sutun, const QString& isaret, const QDate& gun)
@@ -56,7 +94,8 @@
         s << QStringLiteral(" AND ") + sutun + isaret + sqlQuoted(kurs::data::SqlTarihMetni(gun));
 }
 
-// Each picked name quoted on its own, so a name with an apostrophe stays one value.
+// Each picked name quoted on its own, so a name with an apostrophe stays one value. The names are
+// picked and not typed, so a vertical bar in one is part of the name and does not split it.
 void derslerEkle(QStringList& s, const QStringList& dersler)
 {
     QStringList adlar;
@@ -129,6 +168,7 @@
     if (f.yoklamaGrubu > 0) {
         yoklamaGrubuEkle(s, f.yoklamaGrubu);
     } else {
+        // Several beginnings widen their own field only; the fields still narrow one another.
         ileBaslayanEkle(s, QStringLiteral("UPPERTR(SINIFKODU)"), f.sinif);
         ileBaslayanEkle(s, QStringLiteral("UPPERTR(DERSADI)"), f.ders);
         ileBaslayanEkle(s, QStringLiteral("UPPERTR(DERSLIK)"), f.derslik);
@@ -142,7 +182,8 @@
     // must put a separator between them.
     if (f.gunu >= 1 && f.gunu <= 7)
         s << QStringLiteral("AND GUNU =") + sqlQuoted(QString::number(f.gunu));
-    // Trimmed first, so a teacher text of blanks counts as no filter.
+    // Trimmed first, so a teacher text of blanks counts as no filter. It may hold several
+    // beginnings like the texts above, also when a roll call group is picked.
     ileBaslayanEkle(s, QStringLiteral("UPPERTR(OGRETMEN)"), f.ogretmen.trimmed());
     // Written for every filter: the list shows either the deleted records or the others, not both
     // together.
